The two-thread playback session test proves less than it promises. Both sessions already exist before the threads start, and the threads may run one after the other. The chord score still holds its expected song when a round begins, so a rendering that wrote nothing would pass. Only two scores are tried, with different music.

Cover more scores at once, including the same music under different options. Make the renderings start together, let no melody pass on a song left from an earlier rendering, and cover sessions first made on the rendering threads. Keep every present check.

The promise under test is that playback sessions share nothing, so scores rendered at the same time on separate threads come out as each does alone. The present test renders a melody and a chord score alone, keeps both songs, and then runs three rounds with one thread per score. After each round it compares the results, the songs and the Rendering state. That shape is right, but several details let a broken program through.

The first detail is what each partner holds when a round begins. Before round 0 the last rendering of b uses optionsB, and its song is exactly aloneB. If the threaded rendering of b returned 1 and wrote nothing, Song(b) would still equal aloneB. For a, round 0 is safe, because a has just been rendered with options 0 and the test asserts that this changes its song. In rounds 1 and 2, a also starts from the song it is expected to give.

The second detail is overlap. The first thread is started and may finish its whole rendering before the second thread begins its own. These scores are small, so that is quite possible. The test then passes without two renderings ever being active together, which is the one situation it exists for.

The third detail is session creation. RenderWhole calls PlaybackSessionOf, and both scores go through RenderWhole on the main thread before any thread exists. The declaration of PlaybackSessionOf says a session is made on first use and that the call is safe from several threads. In this test the threads only find sessions that are already there, so creation from two threads at once is not exercised.

The fourth detail is the choice of scores. The melody and the chords differ in both music and options. If one session's options leaked into the other, the test would notice only if they changed the other music. The clearer case is the same melody in two stores, one with the grace, swing and trill options and one with none. The test already asserts that these options change the melody's song, so a leak in either direction should be visible there.

I solve this with a small description of one score in a concurrent rendering: the score, its options, and the song it gives alone with them. A vector of these replaces the paired variables optionsA, optionsB, aloneA and aloneB. Copying the thread code for four scores would work too, but it would repeat every check per score and make it easy to forget one. With a vector, the two-score case and the four-score case go through the same checks.

Alone does the rendering on the calling thread, expects 1, and keeps the song, which must not be empty. At present only aloneA is checked for being empty. A pair of empty byte arrays would compare equal in every round, so the check is worth having for every score. These become EXPECT checks rather than ASSERT checks because the helper returns a value; a failure still fails the test.

RenderTogether starts one thread per score and holds each at an atomic counter until all have arrived. Only then does each call RenderWhole, so PlaybackSessionOf also falls after the gate. A spin with yield is enough for a wait this short, and it needs only the standard atomic header. Each thread writes its own element of a vector that already has its full size, and the main thread reads the vector only after joining. The gate does not guarantee overlap for the full length of a rendering, but it removes the common case in which one finishes before the other starts.

RenderOtherwise deals with the leftover songs. It renders every score with options that are not its own: 0 for a score that has options, and the melody's options for a score that has none. For the melody this is known to change the song. For the chord score I do not know whether the lock option matters without a time signature, so I make no claim in a check. The comment therefore speaks only of songs that the options change.

Take round 1 of the two-score test. Under the present lines, a enters it holding aloneA from round 0, so a threaded rendering that did nothing but return 1 would pass. Under the new lines, a is first rendered with 0, which gives a song different from its expected one. The same silent rendering would then fail the comparison. A working rendering returns 1 and gives the expected song in both versions.

The four-score test takes two melodies and two chord scores. The first melody has the grace, swing and trill bits, 0x4, 0x40 and 0x1, which together are 0x45, and the second melody has 0. After RenderOtherwise, I assert that each melody's song differs from its own expected song. If options were shared, with 0x45 reaching the second melody, that melody would come out swung and the comparison would fail. I compare songs only within one store, because I have not checked whether the exported file carries anything particular to its document.

The session test frees both sessions after the preparatory renderings and before the threads start, in each of three rounds. Each thread then makes its store's session on first use. After the joins, the test checks that each session names its own store and that the two are different objects. Freeing a session while the store's partner still exists is probably harmless, since a session is made again whenever it is asked for, and a new one starts with playback on and plain rendering off. The partner belongs to the program and is only lent to the session.

The checks after the threads stay as they are in substance: result 1, song equal to the one rendered alone, and no session still Rendering. The messages now come from a SCOPED_TRACE with the round and the score's index, so a failure among four scores says which one broke. The comparison between the melody's song and the chords' song stays too, as does the one showing that the options change the melody.

Two comments become inaccurate and need new wording. The opening comment speaks of two scores on two threads, and the comment on Another speaks of a second store, although it can now be called three times in one test. Another itself needs no change, because it appends each store to extra_. The melody's options move into a constant of the fixture, since the helpers and three tests share them.

@@ -1,4 +1,4 @@
-// Playback sessions share nothing: two scores rendered at once on two threads, each in the session
+// Playback sessions share nothing: scores rendered at once on threads of their own, each in the session
 // of its store with options of its own, come out as each does alone; and what one session keeps (a
 // quiet store, plain rendering, the options) leaves the other alone.
 #include "playback/playback_session.h"
@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,19 @@
  protected:
   static constexpr int kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5;
   static constexpr int kC4 = 126, kE4 = 128, kG4 = 130, kB4 = 132, kD5 = 134;
+  // Options that change the melody's song.
+  static constexpr uint16_t kMelodyOptions =
+      PlaybackOptions::kGraceBeforeBeat | PlaybackOptions::kSwing | PlaybackOptions::kTrillsUp;
 
   struct Score {
     ScoreStore* store = nullptr;
     ScoreHeader* header = nullptr;
+  };
+  // One score of a concurrent rendering: its options and the song it gives alone with them.
+  struct Take {
+    Score score;
+    uint16_t options = 0;
+    QByteArray alone;
   };
 
   void TearDown() override {
@@ -48,7 +58,7 @@
     first_ = {store, header};
     return first_;
   }
-  // A second store with its partner, freed at the end; the builder writes into it from now on.
+  // A further store with its partner, freed at the end; the builder writes into it from now on.
   Score Another() {
     Score s;
     s.store = ScoreStoreCreate();
@@ -118,6 +128,48 @@
     return RenderScorePlayback(session, s.header, 0, 0);
   }
 
+  // The score rendered on this thread alone, its song kept to compare with.
+  Take Alone(const Score& s, uint16_t options) {
+    EXPECT_EQ(RenderWhole(s, options), 1);
+    Take take{s, options, Song(s)};
+    EXPECT_FALSE(take.alone.isEmpty());
+    return take;
+  }
+  // Renders each take with options not its own: a song that the options change has to be written
+  // again before it compares equal.
+  void RenderOtherwise(const std::vector<Take>& takes) {
+    for (const Take& take : takes) {
+      const uint16_t other = take.options == 0 ? kMelodyOptions : uint16_t{0};
+      EXPECT_EQ(RenderWhole(take.score, other), 1);
+    }
+  }
+  // Renders the takes at once, each on a thread of its own; the results in the takes' order. No
+  // thread begins before all have started.
+  std::vector<int> RenderTogether(const std::vector<Take>& takes) {
+    std::vector<int> results(takes.size());
+    std::atomic<size_t> missing{takes.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < takes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        results[i] = RenderWhole(takes[i].score, takes[i].options);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+  // Renders the takes at once and expects of each the song it gives alone.
+  void ExpectTogetherAsAlone(const std::vector<Take>& takes, int round) {
+    const std::vector<int> results = RenderTogether(takes);
+    for (size_t i = 0; i < takes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", score " << i);
+      EXPECT_EQ(results[i], 1);
+      EXPECT_EQ(Song(takes[i].score), takes[i].alone);
+      EXPECT_FALSE(PlaybackSessionOf(takes[i].score.store).Rendering());
+    }
+  }
+
   Score first_;
   std::vector<Score> extra_;
   ScratchDir dir_;
@@ -129,30 +181,52 @@
   const Score b = Another();
   ASSERT_NO_FATAL_FAILURE(Chords());
   Use(a);
-  const uint16_t optionsA = PlaybackOptions::kGraceBeforeBeat | PlaybackOptions::kSwing | PlaybackOptions::kTrillsUp;
-  const uint16_t optionsB = PlaybackOptions::kLockToTimeSignature;
-  ASSERT_EQ(RenderWhole(a, optionsA), 1);
-  const QByteArray aloneA = Song(a);
-  ASSERT_EQ(RenderWhole(b, optionsB), 1);
-  const QByteArray aloneB = Song(b);
-  ASSERT_FALSE(aloneA.isEmpty());
-  ASSERT_NE(aloneA, aloneB);
+  const std::vector<Take> takes = {Alone(a, kMelodyOptions), Alone(b, PlaybackOptions::kLockToTimeSignature)};
+  ASSERT_NE(takes[0].alone, takes[1].alone);
   ASSERT_EQ(RenderWhole(a, 0), 1);
-  ASSERT_NE(Song(a), aloneA) << "the options change the melody's song";
+  ASSERT_NE(Song(a), takes[0].alone) << "the options change the melody's song";
   for (int round = 0; round < 3; ++round) {
-    int results[2] = {};
-    std::thread first([&] { results[0] = RenderWhole(a, optionsA); });
-    std::thread second([&] { results[1] = RenderWhole(b, optionsB); });
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], 1) << "round " << round;
-    EXPECT_EQ(results[1], 1) << "round " << round;
-    EXPECT_EQ(Song(a), aloneA) << "round " << round;
-    EXPECT_EQ(Song(b), aloneB) << "round " << round;
-    EXPECT_FALSE(PlaybackSessionOf(a.store).Rendering());
-    EXPECT_FALSE(PlaybackSessionOf(b.store).Rendering());
+    RenderOtherwise(takes);
+    ExpectTogetherAsAlone(takes, round);
   }
   Use(a);
+}
+
+// The same music under different options, rendered side by side: no score takes another's options.
+TEST_F(PlaybackSessionTest, FourScoresOnFourThreadsKeepTheirOwnOptions) {
+  const Score a = First();
+  ASSERT_NO_FATAL_FAILURE(Melody());
+  const Score b = Another();
+  ASSERT_NO_FATAL_FAILURE(Melody());
+  const Score c = Another();
+  ASSERT_NO_FATAL_FAILURE(Chords());
+  const Score d = Another();
+  ASSERT_NO_FATAL_FAILURE(Chords());
+  const std::vector<Take> takes = {Alone(a, kMelodyOptions), Alone(b, 0),
+                                   Alone(c, PlaybackOptions::kLockToTimeSignature), Alone(d, kMelodyOptions)};
+  for (int round = 0; round < 3; ++round) {
+    RenderOtherwise(takes);
+    ASSERT_NE(Song(a), takes[0].alone) << "round " << round;
+    ASSERT_NE(Song(b), takes[1].alone) << "round " << round;
+    ExpectTogetherAsAlone(takes, round);
+  }
+}
+
+// Sessions made on first use by the rendering threads themselves, at once.
+TEST_F(PlaybackSessionTest, SessionsMadeOnTheirThreadsServeTheirOwnStores) {
+  const Score a = First();
+  ASSERT_NO_FATAL_FAILURE(Melody());
+  const Score b = Another();
+  ASSERT_NO_FATAL_FAILURE(Chords());
+  const std::vector<Take> takes = {Alone(a, kMelodyOptions), Alone(b, PlaybackOptions::kLockToTimeSignature)};
+  for (int round = 0; round < 3; ++round) {
+    RenderOtherwise(takes);
+    for (const Take& take : takes) DestroyPlaybackSession(take.score.store);
+    ExpectTogetherAsAlone(takes, round);
+    EXPECT_EQ(PlaybackSessionOf(a.store).store, a.store);
+    EXPECT_EQ(PlaybackSessionOf(b.store).store, b.store);
+    EXPECT_NE(&PlaybackSessionOf(a.store), &PlaybackSessionOf(b.store));
+  }
 }
 
 // What a session keeps is its store's alone: quieting one store, or rendering it plain, leaves
